The checks that compare the course's derived sound and picture names with the media lists do far more work than they need. The global-library test opens and parses a chapter's media list again for each dictionary entry that uses a chapter sound, even when the previous entry used the same chapter. Parsing builds a new string stream for each item line, and collecting a record's names goes on trying record classes after the right one is found. Please remove this repeated work. The checks must stay as strict, though a duplicate name in a chapter's list may be reported once instead of at every entry.

The most wasteful place is the dictionary loop of the global-library test. When an entry does not own its sound, the loop takes the chapter number from characters 9 and 10 of the sound name and calls `ReadMediaList` for that chapter. The result is a local `chapter` map, used for a single `find` and then destroyed. The cost is therefore the number of such entries times the length of a whole file, although there are only as many different files as there are chapters.

Take two entries named SND_01_VO01S0004 and SND_01_VO01S0005 as an example. Both give "01" from `substr(9, 2)`, so today the same media.txt is opened, split and put into a map twice. If a third entry belongs to chapter 02, that makes three parses for two files. With the parsed lists kept for the length of the test, the first name parses chapter 01, the second finds it ready, and the third parses chapter 02.

I keep the lists in a map from chapter number to parsed list, declared beside `chapterSounds`. `try_emplace` suits this well, because it says whether the chapter is new, and only then is the file read. Reading a fixed set of chapters before the loop would also work, but it would put a second list of chapter numbers into the test, and someone would have to keep it in step with the dictionary. Filling the map on demand follows whatever the names say.

A static cache inside `ReadMediaList` would be the other obvious way. I decide against it, because it would outlive the test and would hide the duplicate-name failure from any later test that asks for the same path. A map that lives in one test keeps `ReadMediaList` a plain function that reads what it is given. Its memory is small, since it holds at most one list for each chapter that the dictionary names.

There is one visible difference, and it concerns failures only. `ReadMediaList` records a failure when a name occurs twice in a file. Today a chapter list with such a fault reports it again for every dictionary entry that leads to that chapter, while afterwards this loop reports it once per chapter. The test still fails, and the output is easier to read. A file that cannot be opened gives an empty map as before, so the `ASSERT_NE` on the lookup still stops the test at the first name that needs it.

The second cost is inside `ReadMediaList` itself. It constructs a `std::istringstream` for each item line, and constructing a stream involves locale and buffer setup that probably costs more than splitting four short fields. I move the stream out of the loop and give it each line through `str`. Splitting by hand with `find` would avoid the stream altogether, but it would have to reproduce what `getline` does with missing fields, and that is more risk than the gain deserves.

Reusing the stream has one trap. The last `getline` on a line takes the rest of it and normally reaches the end, which leaves the end-of-file state set. `str` replaces the text but does not reset that state, so without `clear` every field of the next line would stay empty. The new code therefore calls `clear` before `str` for each line.

Short lines need the same care. For a line that holds only "Sound", a tab and a name, the reads of voice and words meet the end of the text and leave their strings untouched. That gives an empty voice and empty words today because `name` and `item` are new for each line. They stay declared inside the loop, so nothing from the previous line can leak into a short one. A full line such as "Sound", SND_01_VO01S0004, "en-us" and "the school", separated by tabs, gives the same four fields as it does now.

In the same function, `emplace` copies the whole `item`, which is three strings, although `item` is not used again. Moving it avoids the copy, and `<utility>` is included for that. The name must still be copied, because the failure message prints `name` after `emplace` has run, and a moved-from string would probably print as nothing.

The third cost is in `ResourceNames`. It makes twelve `AddNames` calls for every record, and each call does a `dynamic_cast`. A `CDATACVocabulary` record matches the first class and still goes through eleven casts that must fail. These record classes each derive from their own `TRecord` instantiation and not from one another, so a second match is impossible. I let `AddNames` return whether the record is of its class and join the calls with `||`, which stops at the match. That vocabulary record then needs one cast instead of twelve.

The returned value has to mean "the class matched" and not "a name was added". A matching record whose sound and picture fields are all empty adds nothing, but it is still settled, and trying further classes for it is pointless. Testing whether `names` is empty would miss that case. A record of a class that is not in the chain still costs all twelve casts, and so does a `CDATACStoryAndActionCharacters` record, which stands last. Choosing by the list's record class could save those too, but it would tie the helper to the list descriptors, and I prefer that it keeps depending on the record alone. The order of the classes and of the fields within each class stays, so the names come out in the same sequence.

No new case is needed, because the existing checks already exercise these paths. If `clear` were forgotten, the second item line would be stored under an empty name and the lookups would fail at once. If the chain stopped too early, names would be missing from the collected set, and the comparison of the chapter libraries against it should then report items that no record names. What I still have to check is that the whole suite passes, since I have only reasoned about the time saved and have not measured it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "RecordTestSupport.h"
 #include "StoreTestSupport.h"
@@ -71,16 +72,19 @@
 // reading through a null pointer.
 std::size_t Count(const DataListDesc* desc) { return desc ? desc->GetCount() : 0; }
 
-// The resource names a record carries: its sound and picture name fields.
+// The resource names a record carries: its sound and picture name fields. Returns whether the
+// record is of the class, even when it adds no name.
 template <class Record>
-void AddNames(const CDATABase& base, std::initializer_list<std::wstring Record::*> fields,
+bool AddNames(const CDATABase& base, std::initializer_list<std::wstring Record::*> fields,
               std::vector<std::wstring>& names) {
   // A record of another class gives a null pointer and adds nothing, which lets ResourceNames try
   // one class after another. Empty fields are left out, since a record without a sound or picture
   // has no name to look for.
-  if (const auto* r = dynamic_cast<const Record*>(&base))
-    for (auto field : fields)
-      if (!(r->*field).empty()) names.push_back(r->*field);
+  const auto* r = dynamic_cast<const Record*>(&base);
+  if (!r) return false;
+  for (auto field : fields)
+    if (!(r->*field).empty()) names.push_back(r->*field);
+  return true;
 }
 
 // Collects the names by trying the classes in turn. A chapter class that gains a derived name
@@ -88,28 +92,31 @@
 // reported as named by no record.
 std::vector<std::wstring> ResourceNames(const CDATABase& r) {
   std::vector<std::wstring> names;
-  AddNames<CDATACVocabulary>(r, {&CDATACVocabulary::m_strSoundName, &CDATACVocabulary::m_strPictureName}, names);
-  AddNames<CDATACVocabWordByWord>(
-      r, {&CDATACVocabWordByWord::m_strSoundName, &CDATACVocabWordByWord::m_strSoundName2}, names);
-  AddNames<CDATACDialogManager>(r, {&CDATACDialogManager::m_strSoundName, &CDATACDialogManager::m_strPictureName},
-                                names);
-  AddNames<CDATACDragAndMatch>(r, {&CDATACDragAndMatch::m_strSoundName}, names);
-  AddNames<CDATACDragManager>(r, {&CDATACDragManager::m_strSoundName}, names);
-  AddNames<CDATACDraggablePrompts>(r, {&CDATACDraggablePrompts::m_strPictureName}, names);
-  AddNames<CDATACStaticPrompts>(r, {&CDATACStaticPrompts::m_strSoundName, &CDATACStaticPrompts::m_strPictureName},
-                                names);
-  AddNames<CDATACHowDoYouSay>(r,
-                              {&CDATACHowDoYouSay::m_strPictureName, &CDATACHowDoYouSay::m_strSoundName,
-                               &CDATACHowDoYouSay::m_strSoundName2},
-                              names);
-  AddNames<CDATACIntroduction>(r, {&CDATACIntroduction::m_strSoundName}, names);
-  AddNames<CDATACMatchItExersizes>(r,
-                                   {&CDATACMatchItExersizes::m_strSoundName, &CDATACMatchItExersizes::m_strPictureName,
-                                    &CDATACMatchItExersizes::m_strSoundName2,
-                                    &CDATACMatchItExersizes::m_strPictureName2},
-                                   names);
-  AddNames<CDATACQuestions>(r, {&CDATACQuestions::m_strSoundName, &CDATACQuestions::m_strSoundName2}, names);
-  AddNames<CDATACStoryAndActionCharacters>(r, {&CDATACStoryAndActionCharacters::m_strPictureName}, names);
+  // None of the classes derives from another, so the chain stops at the first one that matches and
+  // spares the record the remaining casts.
+  [[maybe_unused]] const bool matched =
+      AddNames<CDATACVocabulary>(r, {&CDATACVocabulary::m_strSoundName, &CDATACVocabulary::m_strPictureName}, names) ||
+      AddNames<CDATACVocabWordByWord>(
+          r, {&CDATACVocabWordByWord::m_strSoundName, &CDATACVocabWordByWord::m_strSoundName2}, names) ||
+      AddNames<CDATACDialogManager>(
+          r, {&CDATACDialogManager::m_strSoundName, &CDATACDialogManager::m_strPictureName}, names) ||
+      AddNames<CDATACDragAndMatch>(r, {&CDATACDragAndMatch::m_strSoundName}, names) ||
+      AddNames<CDATACDragManager>(r, {&CDATACDragManager::m_strSoundName}, names) ||
+      AddNames<CDATACDraggablePrompts>(r, {&CDATACDraggablePrompts::m_strPictureName}, names) ||
+      AddNames<CDATACStaticPrompts>(
+          r, {&CDATACStaticPrompts::m_strSoundName, &CDATACStaticPrompts::m_strPictureName}, names) ||
+      AddNames<CDATACHowDoYouSay>(r,
+                                  {&CDATACHowDoYouSay::m_strPictureName, &CDATACHowDoYouSay::m_strSoundName,
+                                   &CDATACHowDoYouSay::m_strSoundName2},
+                                  names) ||
+      AddNames<CDATACIntroduction>(r, {&CDATACIntroduction::m_strSoundName}, names) ||
+      AddNames<CDATACMatchItExersizes>(
+          r,
+          {&CDATACMatchItExersizes::m_strSoundName, &CDATACMatchItExersizes::m_strPictureName,
+           &CDATACMatchItExersizes::m_strSoundName2, &CDATACMatchItExersizes::m_strPictureName2},
+          names) ||
+      AddNames<CDATACQuestions>(r, {&CDATACQuestions::m_strSoundName, &CDATACQuestions::m_strSoundName2}, names) ||
+      AddNames<CDATACStoryAndActionCharacters>(r, {&CDATACStoryAndActionCharacters::m_strPictureName}, names);
   return names;
 }
 
@@ -124,9 +131,13 @@
   std::map<std::string, LibraryItem> items;
   std::ifstream in(path);
   std::string line;
+  // One stream serves every line, which saves constructing one for each item.
+  std::istringstream fields;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    // Reading the line before has left the end-of-file state set, and str alone does not reset it.
+    fields.clear();
+    fields.str(line);
     std::string name;
     LibraryItem item;
     std::getline(fields, item.kind, '\t');
@@ -136,7 +147,7 @@
     std::getline(fields, item.text);
     // For a name that occurs twice the first item is kept and a failure is recorded, but reading
     // goes on.
-    EXPECT_TRUE(items.emplace(name, item).second) << name << " twice in " << path;
+    EXPECT_TRUE(items.emplace(name, std::move(item)).second) << name << " twice in " << path;
   }
   return items;
 }
@@ -444,6 +455,9 @@
   // Counts the dictionary entries that use a sound of a chapter library instead of one of their
   // own.
   int chapterSounds = 0;
+  // The media lists of the chapter libraries by chapter number, each read when the first entry
+  // needs it, since many entries share a chapter.
+  std::map<std::string, std::map<std::string, LibraryItem>> chapterLibraries;
   for (const auto& [id, record] : global.GetIdMap(L"Dictionary")->Ids()) {
     const auto& word = static_cast<const CDATAGDictionary&>(*record);
     const std::string name = plat::ToUtf8(word.m_strSoundName);
@@ -459,8 +473,11 @@
     }
     // A vocabulary word's entry names its chapter's sound of the word, chapter in characters 9 and 10.
     ASSERT_GE(name.size(), 11u) << name;
-    const std::map<std::string, LibraryItem> chapter =
-        ReadMediaList(std::string(ORV_COURSE_DATA) + "/../libraries/chap" + name.substr(9, 2) + "/media.txt");
+    const std::string nn = name.substr(9, 2);
+    const auto [slot, isNew] = chapterLibraries.try_emplace(nn);
+    if (isNew)
+      slot->second = ReadMediaList(std::string(ORV_COURSE_DATA) + "/../libraries/chap" + nn + "/media.txt");
+    const std::map<std::string, LibraryItem>& chapter = slot->second;
     const auto at = chapter.find(name);
     ASSERT_NE(at, chapter.end()) << name << " of " << plat::ToUtf8(word.m_strText2) << " is in no chapter library";
     // The chapter's recording has the article in front, so its words are "the " and the dictionary
